If another program rewrites a record's text while that record is open in the Edit Record window, saving here silently puts the old text back, even when only the name was changed here. Nobody is told, and the other text is lost.

Both save commands should notice this. Text left unchanged in the window should give way to the newer text in the file, and the window should show it. If the text was changed in both places, the user should be asked whether to overwrite the file's text, keep their own as a new record, or go on editing with nothing saved.

The window remembers the record's text as read in `EditState::loaded`, and `textToSave` uses it in one way only. While the editor reports no change, `loaded` is what gets written back. Otherwise the editor's text is written, provided it fits. Neither branch looks at what the file holds at the moment of saving, so the save assumes that the slot still contains what was read when the record was opened.

That assumption fails when another program rewrites the same record in between. The store refuses a change when the module's index differs from the loaded one, but a record rewritten under the same name probably leaves the index bytes as they were. The refusal therefore doesn't cover this case, and `rewriteRecord` goes ahead with the older text.

Take a record "Meeting" read as "Call at 9", which another program then rewrites as "Call at 10". The user changes only the name here and saves. The editor is unchanged, so `textToSave` currently yields "Call at 9" and the other program's text is gone, although nobody typed anything in this window. With the check in place, the file's "Call at 10" differs from `loaded`, the editor is unchanged, and "Call at 10" is written under the new name.

The second case has an edit on both sides. The editor holds "Call at 9, room 4" while the file holds "Call at 10". Today the first text replaces the second without a word. I want the user to decide here, because neither text can be derived from the other, and merging free text automatically could produce something neither side wrote.

The comparison needs the slot as it is now, and `multiRead` supplies it, but it reads into `dataRecs`. An abandoned save leaves that buffer alone today, and `holdRecord` fills in only the name and text, so whatever else the buffer carries goes to disk as it stands. I therefore copy `dataRecs` before the read and put it back afterwards, and the write path sees the same buffer as before.

The slot can also be the wrong one. If another program removed a record and the module was compacted, the slot may hold a different record, and comparing texts would raise a nonsensical question. `textInFile` therefore requires the name in the slot to match `s.name`, and otherwise answers false. It also answers false when the slot can't be read whole. In both cases the save goes on as it does now, and the store's own refusal and the existing write error message remain in charge.

When the texts differ and the editor is unchanged, I also load the file's text into the window before going on. This matters for `saveNow`, which leaves the window open. If the editor kept showing "Call at 9" while `loaded` became "Call at 10", the user's next keystroke would build on the old text, and the following save would find no conflict. Updating the editor and `loaded` together avoids that, and nothing typed is at risk because nothing was typed.

For a real conflict, the message boxes in `save` already use `MB_OKCANCEL` and test for `MBID_CANCEL`, so I ask two plain questions in sequence. The first offers to save over the file's text. If it is declined, the second offers to keep the window's text as a new record and names that record. Declining both writes nothing and leaves the window alone, and since `loaded` is unchanged, the next save asks again.

I considered having the second question simply load the file's text and drop the user's, but that would only move the loss to the other side. Appending the user's text keeps both. `appendRecords` fits even for one record, because it sets the record's own index and position in the same change as the index write. A full module is caught beforehand with `dBaseFull`, which says more than a general write error.

The new record needs a free name. If the user typed a new name, it has already passed the duplicate check, so it is used as it is. If the name is still "Meeting", `freeName` gives "Meeting 1", or the next free number, and shortens the front part so that the result stays within `MAXNAMELEN`. After the append the name field goes back to the held record's name, since the window now shows that record with the file's text.

While a question is open the main window stays usable and can load another record into this one through `loadNewERec`; a deletion there could also move records between slots. Acting on the answer blindly could then write one record's text over another. `stillHeld` therefore compares the window's state and the index with a copy taken before asking, and gives the save up if anything moved. It fetches the state again from the window and doesn't trust the old pointer.

The main list has to follow an append, because the sorted list gains an entry and the selected position may shift. `saveNow` already ends with command 470 and a fresh selection by name, so I move those lines into `selectInMainList` and use them in both places. A record from a results window skips this step, as it does in `saveNow`, because the main list shows another module.

A short gap remains between reading the slot and rewriting it, and a change that lands exactly there is still overwritten. Closing it would mean comparing the text under the module's lock, which belongs in the store and not in this window. The check covers the long interval that matters, from opening the record to saving it.

Tests should rewrite the slot behind an open window and cover a name-only save, an overwrite, a kept copy and a double Cancel, checking the file's texts and names each time. For the name-only case with the window left open, the editor should show the new text and a second save should ask nothing. A slot that holds another name should raise no question, and an untouched file should save exactly as before.

@@ -28,7 +28,8 @@
 constexpr const char* kErrorTitle = "Error ...";
 
 // The record the window holds: where it came from and its text as read,
-// which an unchanged text is written back as (byte for byte).
+// which an unchanged text is written back as (byte for byte) and which
+// shows, before a save, whether the file holds another text by now.
 struct EditState {
   std::string file;    // the module it was read from
   unsigned len = 0;    // that module's record length
@@ -49,6 +50,16 @@
 
 ULONG ask(HWND hwnd, const char* text, const char* title, ULONG style) {
   return WinMessageBox(HWND_DESKTOP, hwnd, text, title, 0, style | MB_ICONEXCLAMATION);
+}
+
+// The main list loaded afresh and the held record selected in it.
+void selectInMainList(const EditState& s) {
+  WinSendMsg(hwndMainDlg, WM_COMMAND, MPFROMSHORT(470), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  int position = matchName(hwndMainDlg, recIndex[s.slot].recName);
+  if (position < 0) return;
+  WinSendDlgItemMsg(hwndMainDlg, 1000, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(position)),
+                    MPFROMSHORT(TRUE));
+  lastEditChoice = position;
 }
 
 // The record in dataRecs into the window, remembered as slot nCho of datFile.
@@ -64,6 +75,16 @@
   WinSendDlgItemMsg(hwnd, kEdit.editor, MLM_SETTEXTLIMIT, MPFROMLONG(FIXEDLEN), nullptr);
   loadEditorText(hwnd, kEdit, dataRecs.noteText);
   WinSetDlgItemText(hwnd, kEdit.nameField, std::string(fixedView(dataRecs.noteName)).c_str());
+}
+
+// The held record's text as the file has it by now into the window, as an
+// unchanged text; the counter and the line shown follow.
+void showFileText(HWND hwnd, EditState* s, const std::string& inFile) {
+  resetRecordSearch(hwnd, kEdit);
+  s->loaded = inFile;
+  loadEditorText(hwnd, kEdit, inFile.c_str());
+  WinPostMsg(hwnd, WM_CONTROL, MPFROM2SHORT(kEdit.editor, MLN_CHANGE), nullptr);
+  post(hwnd, 122);
 }
 
 void initDialog(HWND hwnd) {
@@ -156,15 +177,96 @@
   return true;
 }
 
+// The held record's text as its module has it now. False when the slot
+// cannot be read whole or holds another record by now: the write then
+// decides. dataRecs is left as it was.
+bool textInFile(const EditState& s, std::string* text) {
+  auto kept = std::make_unique<DATA>(dataRecs);
+  bool held = multiRead(s.file.c_str(), s.len, s.slot) &&
+              sameRecordName(fixedView(dataRecs.noteName), s.name);
+  if (held) *text = std::string(fixedView(dataRecs.noteText, s.len));
+  dataRecs = *kept;
+  return held;
+}
+
+// The name itself when no record of the loaded index has it, otherwise the
+// name with the first free number after it.
+std::string freeName(const std::string& name) {
+  int n = countRecords(recIndex);
+  std::string candidate = name;
+  for (int i = 1; findRecordName(recIndex, n, candidate) >= 0; ++i) {
+    std::string suffix = " " + std::to_string(i);
+    candidate = name.substr(0, MAXNAMELEN - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// The window and the index are as they were when the user was asked: the
+// main window stays usable meanwhile and may load another record here.
+bool stillHeld(HWND hwnd, const EditState& asked) {
+  const EditState* s = stateOf(hwnd);
+  return s && s->file == asked.file && s->slot == asked.slot && s->name == asked.name &&
+         s->loaded == asked.loaded && s->file == datFile && s->slot < countRecords(recIndex) &&
+         sameRecordName(fixedView(recIndex[s->slot].recName), s->name);
+}
+
+// The window's text becomes a new record of the module; the window then
+// shows the held record as the file has it.
+void keepBoth(HWND hwnd, EditState* s, const std::string& newName, const std::string& text,
+              const std::string& inFile) {
+  int n = countRecords(recIndex);
+  if (n >= MAXRECS) {
+    dBaseFull(hwnd);
+    return;
+  }
+  holdRecord(newName.c_str(), text);
+  if (!appendRecords(s->file.c_str(), s->len, n, &dataRecs, 1)) {
+    fileErrorMsg(hwnd, FileAccess::Write);
+    return;
+  }
+  WinSetDlgItemText(hwnd, kEdit.nameField, s->name.c_str());
+  showFileText(hwnd, s, inFile);
+  // The main list shows another module than a search result's.
+  if (!s->fromSearch) selectInMainList(*s);
+}
+
+// The text was changed both here and in the file. True when the user wants
+// the window's text written over the file's; otherwise the window's text is
+// kept as a new record, or nothing is written, as the user chooses.
+bool mayOverwrite(HWND hwnd, EditState* s, const char* name, const std::string& text,
+                  const std::string& inFile) {
+  const EditState asked = *s;
+  if (ask(hwnd,
+          "The text of this record was changed in the data file while it was open here. "
+          "Press OK to save your text over it.",
+          "Attention!", MB_OKCANCEL) != MBID_CANCEL)
+    return stillHeld(hwnd, asked);
+  if (!stillHeld(hwnd, asked)) return false;
+  std::string newName = freeName(name);
+  std::string question = "Press OK to keep your text as the new record \"" + newName +
+                         "\" and show the changed text here, or Cancel to go on editing; "
+                         "nothing is saved then.";
+  if (ask(hwnd, question.c_str(), "Attention!", MB_OKCANCEL) != MBID_CANCEL &&
+      stillHeld(hwnd, asked))
+    keepBoth(hwnd, s, newName, text, inFile);
+  return false;
+}
+
 // The text to write: the text as read while it is unchanged, otherwise the
-// editor's, when it fits.
-bool textToSave(HWND hwnd, const EditState& s, std::string* text) {
-  if (!WinSendDlgItemMsg(hwnd, kEdit.editor, MLM_QUERYCHANGED, nullptr, nullptr)) {
-    *text = s.loaded;
-    return true;
-  }
-  *text = editorText(hwnd, kEdit.editor);
-  return textFits(hwnd, *text);
+// editor's, when it fits. A text changed in the file meanwhile takes the
+// place of one unchanged here, and is written over only when the user says
+// so. False when the record is not to be written.
+bool textToSave(HWND hwnd, EditState* s, const char* name, std::string* text) {
+  bool changed =
+      WinSendDlgItemMsg(hwnd, kEdit.editor, MLM_QUERYCHANGED, nullptr, nullptr) != nullptr;
+  *text = changed ? editorText(hwnd, kEdit.editor) : s->loaded;
+  if (changed && !textFits(hwnd, *text)) return false;
+  std::string inFile;
+  if (!textInFile(*s, &inFile) || inFile == s->loaded || inFile == *text) return true;
+  if (changed) return mayOverwrite(hwnd, s, name, *text, inFile);
+  showFileText(hwnd, s, inFile);
+  *text = inFile;
+  return true;
 }
 
 // The list entry with this name is another record than the one held.
@@ -234,7 +336,7 @@
     return;
   }
   std::string text;
-  if (!textToSave(hwnd, *s, &text)) return;
+  if (!textToSave(hwnd, s, name, &text)) return;
   resetRecordSearch(hwnd, kEdit);
   holdRecord(name, text);
   if (!write(hwnd, s, text)) return;
@@ -258,7 +360,7 @@
     return;
   }
   std::string text;
-  if (!textToSave(hwnd, *s, &text)) return;
+  if (!textToSave(hwnd, s, name, &text)) return;
   holdRecord(name, text);
   if (!write(hwnd, s, text)) return;
   DosBeep(900, 50);
@@ -270,13 +372,7 @@
     renameResult(*s);
     return;
   }
-  WinSendMsg(hwndMainDlg, WM_COMMAND, MPFROMSHORT(470), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-  int position = matchName(hwndMainDlg, recIndex[s->slot].recName);
-  if (position >= 0) {
-    WinSendDlgItemMsg(hwndMainDlg, 1000, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(position)),
-                      MPFROMSHORT(TRUE));
-    lastEditChoice = position;
-  }
+  selectInMainList(*s);
 }
 
 void command(HWND hwnd, USHORT id) {
